The console tests never tell `writeRun` that more bytes than the run may be read, so they never reach the way it draws runs of fewer than 8 characters from 8 bytes at once. A fault there could overwrite cells next to the run while the tests still pass. The comparison with single-character writes should also hold when the extra bytes are readable, and should include lengths 2, 7 and 8. Short runs near the end of row 25 should be shown to leave the row's other cells unchanged, including cells beyond the window's right edge.

The run test promises that `writeRun` leaves what `writeChar` of each character leaves, but it calls `console.writeRun(text.data(), n, corner)` and stops there. The fourth parameter, `readable`, defaults to 0. In the console header, a run of fewer than 8 characters is drawn by `fillFewCells` only when `readable` is at least 8 and 8 cells still fit on the page. With the default, that condition is always false, so the test compares one drawing path and says nothing about the other.

The list of lengths hides the gap further. It holds 0, 1, 15, 79, 80, 81 and 300, so the only length below 8 that draws anything is 1. Even with `readable` supplied, a single character exercises just one position of the mask that separates the run from the cells it must keep. Lengths 2 and 7 add a small run and the longest one the short path accepts, and 8 is the first length that must go the ordinary way. Those three are enough to bracket the switch without multiplying the combinations much.

For the comparison I keep the character-by-character result as the reference and repeat only the `writeRun` half, once with `readable` at 0 and once at `text.size()`. The value must be at least n when it is given, and the text holds 300 bytes, which is also the longest length, so the promise is true for each n in the list. Another `for` in the outer chain would also work, but it would recompute the same reference for both values and indent the whole body again. Each pass calls `place()` and reads `before` afresh, because the generation count is compared as growth and not as an absolute number. An extra trace line names the value that failed.

The comparison alone does not aim at the riskiest spot. The short path writes 8 cells whatever the run's length, and the ones past the run must get back what they held. That matters most where those cells lie outside the window, or where the eighth cell is the last one on the page. I therefore want a separate test with explicit expected cells, so that it does not depend on `writeChar` as its reference.

That test starts runs at columns 73 and 74 of row 25 and puts the window's right edge at `column + n`. The run then ends one column short of the edge, so it does not wrap. From column 73 the 8 cells end exactly at column 80, the last cell of the page, so the short path is still allowed. From column 74 they would go one cell past the page, so the ordinary path has to take over. The loop stops at `column + n <= screenColumns`, which gives lengths up to 7 from column 73 and up to 6 from column 74.

Take column 73 with n equal to 3. The present test has no run of that length, and its run of length 1 passes no `readable`, so a mask that let a fourth character through would go unnoticed. In the new test, columns 73 to 75 must read 'a', 'b', 'c' in attribute 0x4F. Column 76, the window's right edge, must still hold 'X' in 0x1E, and column 80, outside the window, must still hold 'B' in 0x1E. A leaking mask would put 'd' in column 76 and fail the check. The cursor must stand at column 76.

The background letters are upper case and the run is lower case, so a kept cell and a drawn one cannot be confused, and both bytes of each cell are checked. I compare the whole of row 25, which also catches a run that lands one column too early.

I know of no fault in the drawing itself, and the console's contract already promises these results, so I expect the checks to pass against the program as it stands. Where SSE2 is missing, `fillFewCells` falls back to a plain loop. The same expectations hold there, although the masked write is then not exercised. The comment above the run test should also mention the readable bytes, since the test now varies them.

@@ -89,7 +89,8 @@
 }
 
 // A run is drawn in row spans; it must leave what writeChar of each character
-// leaves, wherever the run starts and ends against the window's edges.
+// leaves, wherever the run starts and ends against the window's edges, and
+// whether or not bytes past the run may be read.
 TEST(TextWriter, RunsLeaveWhatTheirCharactersLeaveOneByOne) {
     struct Window {
         int x1, y1, x2, y2;
@@ -116,7 +117,8 @@
     for (BottomRight corner : {BottomRight::scroll, BottomRight::hold})
         for (const Window& w : windows)
             for (int start : {1, 2, 0})  // 0: at the window's last cell, then beyond it
-                for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{79}, size_t{80}, size_t{81}, size_t{300}}) {
+                for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{15}, size_t{79},
+                                 size_t{80}, size_t{81}, size_t{300}}) {
                     SCOPED_TRACE(testing::Message() << "window " << w.x1 << "," << w.y1 << "-" << w.x2 << "," << w.y2
                                                     << " start " << start << " n " << n << " hold "
                                                     << (corner == BottomRight::hold));
@@ -145,16 +147,45 @@
                     for (size_t i = 0; i < n; ++i) console.writeChar(text[i], corner);
                     State one = state();
                     one.generation -= before;
-                    place();
-                    before = console.generation;
-                    console.writeRun(text.data(), n, corner);
-                    State run = state();
-                    run.generation -= before;
-                    EXPECT_EQ(run.cells, one.cells);
-                    EXPECT_EQ(run.curX, one.curX);
-                    EXPECT_EQ(run.curY, one.curY);
-                    EXPECT_EQ(run.generation, one.generation);
+                    // With the whole text readable, a run of fewer than 8 characters may be drawn
+                    // from 8 bytes read at once; with 0 it may not.
+                    for (size_t readable : {size_t{0}, text.size()}) {
+                        SCOPED_TRACE(testing::Message() << "readable " << readable);
+                        place();
+                        before = console.generation;
+                        console.writeRun(text.data(), n, corner, readable);
+                        State run = state();
+                        run.generation -= before;
+                        EXPECT_EQ(run.cells, one.cells);
+                        EXPECT_EQ(run.curX, one.curX);
+                        EXPECT_EQ(run.curY, one.curY);
+                        EXPECT_EQ(run.generation, one.generation);
+                    }
                 }
+}
+
+// A short run may be written as 8 cells at once, which can reach past the window's right edge. From
+// column 73 of row 25 they end at the last cell of the page; from column 74 they would not fit.
+TEST(TextWriter, ShortRunsKeepTheCellsBesideThem) {
+    const uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (int column : {73, 74})
+        for (int n = 1; column + n <= screenColumns; ++n) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " n " << n);
+            console.reset();
+            for (int c = 0; c < screenColumns; ++c)
+                console.cells[24][c] = Cell{static_cast<uint8_t>('A' + c % 26), 0x1E};
+            console.window(1, 1, column + n, 25);
+            console.textAttr = 0x4F;
+            console.gotoXY(column, 25);
+            console.writeRun(text, static_cast<size_t>(n), BottomRight::scroll, sizeof(text));
+            for (int c = 0; c < screenColumns; ++c) {
+                const int i = c - (column - 1);
+                const bool drawn = i >= 0 && i < n;
+                EXPECT_EQ(console.cells[24][c].ch, drawn ? text[i] : 'A' + c % 26);
+                EXPECT_EQ(console.cells[24][c].attr, drawn ? 0x4F : 0x1E);
+            }
+            EXPECT_EQ(console.whereX(), column + n);
+        }
 }
 
 // Each bad move has one coordinate out of range, and that one is checked: it keeps its old 5 and
